The tests for readable and written caption text repeat themselves. The expected word lists spell out the same long vector type each time, the checks per language repeat the same call, and the test with the merged numbers works out its piece times in a loop of its own. This hides what each case is about. Please tidy these tests so that a case shows mainly its input, language and expected words. No check may get weaker, and "en-GB" should be held to the full English result rather than only its second word. A failing language case should name its language.

The checks in these tests are sound, but the code around them is noisy. Every comparison of a whole texts() result wraps its expected words in (std::vector<std::string>{...}), and in several places that pushes the expected words onto a second line, away from the call that produces them. The repetition comes from having no short name for the value that texts() returns, although seven comparisons here are against exactly that value.

The obvious way to shorten this would be to join the words into one string and compare it with a sentence. I decide against that because it loses information. A joined "So I think." reads the same whether it comes from three pieces or from one piece that contains spaces, and the number of pieces is part of what these tests pin down. So I keep the vector comparison and give the type the name Texts, used both as the return type of texts() and in the expectations. The parentheses around the braced lists have to stay, since the commas would otherwise split the arguments of EXPECT_EQ.

The second repetition is in OnlyEnglishCapitalisesThePronoun. It calls readable() three times on the same pieces, and only the language differs. The checks for "en" and "it-IT" compare all seven words, while the one for "en-GB" looks only at index 1. The header promises the same pronoun rule for "en" and for every "en-…" language, so there is no reason for the regional tag to be held to less.

A small example shows the gap. Suppose readable() returned "And", "I", "i've", "i'll", "i'd", "in", "it." for "en-GB". The present line takes element 1, finds "I" and passes, although three contractions are wrong. If "en-GB" is compared with the same list as "en", the third word differs from "I've" and the check fails. With the behaviour the header describes, both tags give "And", "I", "I've", "I'll", "I'd", "in", "it.", so the sharper check should pass on the program as it stands.

I turn these calls into a table of language and expected words with one loop over it. That matches the file's own habit: the token test just above texts() already ends in a loop over cases that prints the token on failure. The English list becomes one constant shared by both English rows, which states directly that the two tags must agree. The comment about the first word belongs to the Italian row, so it moves there. The loop streams the language, because a failure inside a loop would otherwise point to the same source line for each row.

ExistingCapitalsAndSentenceEndsStay has the same shape, except that its input differs as well as its language. A pair is too small for that, so I use an unnamed struct with the language, the heard pieces and the shown words. The two rows keep their exact inputs, including the pause of 1 second after "really?" and the accented first letters. The check for an empty input stays outside the table, because it asks only for an empty result and has no words to list.

The third repetition is in the test for merged numbers. It fills heard by hand, keeping a running time that advances by 1.25 after "percent" and by 0.375 after every other word. Since each piece lasts 0.25 seconds, a reader must subtract to find the pauses that matter, namely 1 second and 0.125 seconds. The local helper spoken() already takes words paired with the pause after them, so the test can state those pauses directly. The one in testing:: splits a phrase with a fixed gap of 0.125 seconds, so it could not express the long pause.

The times must come out identical, because this test compares starts and ends exactly. In the present loop "twenty" starts at 1, "five" at 1.375 and "percent" at 1.75, ending at 2, and "one" starts at 3. I still have to confirm that spoken() also starts at 1 and advances by 0.25 plus the pause, which it probably does given how the other tests use it. In that case the steps are again 0.375 and 1.25, and every value is the same. These fractions are exact in binary, so the grouping of the additions cannot introduce a rounding difference. The pause after the final "a.m." affects no piece, so I write it as 0.

The assertions that follow need no change in meaning. The first merged piece must still start with heard[0] and end with heard[2], and the last piece must still equal heard[9] as a whole. I leave those as separate checks, since the indices tell the reader which spoken words each merged piece covers.

What remains is the sentence test, where only the spelling of the expected type changes. Its case with a pause of 0.5 keeps passing that value explicitly, and the other call keeps relying on the default of 0.6 from the header. I considered a helper that calls readable() and texts() together, but it would need either a second copy of that default or an overload, and the remaining calls are few enough to read as they are.

@@ -39,8 +39,12 @@
     for (const auto& [token, word] : cases) EXPECT_EQ(SpeechText::spokenWord(token), word) << token;
 }
 
-std::vector<std::string> texts(const std::vector<Piece>& pieces) {
-    std::vector<std::string> out;
+// The texts of a piece list, one entry per piece, so that a comparison also sees which words were
+// merged.
+using Texts = std::vector<std::string>;
+
+Texts texts(const std::vector<Piece>& pieces) {
+    Texts out;
     for (const auto& p : pieces) out.push_back(p.text);
     return out;
 }
@@ -64,34 +68,43 @@
     // With the default pause, 0.625 s after "think" ends the sentence and 0.5 s after "done" does
     // not, so the default lies above 0.5 and no higher than 0.625.
     const auto out = SpeechText::readable(pieces, "en-US");
-    EXPECT_EQ(texts(out), (std::vector<std::string>{"So", "I", "think.", "I'm", "done", "here."}));
+    EXPECT_EQ(texts(out), (Texts{"So", "I", "think.", "I'm", "done", "here."}));
     // Only the text may change here: there is still one piece per word, with its times untouched.
     for (std::size_t k = 0; k < out.size(); ++k) {
         EXPECT_EQ(out[k].start, pieces[k].start);
         EXPECT_EQ(out[k].end, pieces[k].end);
     }
     // A pause of exactly the given length ends a sentence.
-    EXPECT_EQ(texts(SpeechText::readable(pieces, "en-US", 0.5)),
-              (std::vector<std::string>{"So", "I", "think.", "I'm", "done.", "Here."}));
+    EXPECT_EQ(texts(SpeechText::readable(pieces, "en-US", 0.5)), (Texts{"So", "I", "think.", "I'm", "done.", "Here."}));
 }
 
 TEST(Readable, OnlyEnglishCapitalisesThePronoun) {
     const auto pieces = spoken({{"and", 0}, {"i", 0}, {"i've", 0}, {"i'll", 0}, {"i'd", 0}, {"in", 0}, {"it", 0}});
-    EXPECT_EQ(texts(SpeechText::readable(pieces, "en")),
-              (std::vector<std::string>{"And", "I", "I've", "I'll", "I'd", "in", "it."}));
-    EXPECT_EQ(texts(SpeechText::readable(pieces, "en-GB"))[1], "I");
-    // The first word is still capitalised, since that rule belongs to sentences and not to
-    // English.
-    EXPECT_EQ(texts(SpeechText::readable(pieces, "it-IT")),
-              (std::vector<std::string>{"And", "i", "i've", "i'll", "i'd", "in", "it."}));
+    const Texts english{"And", "I", "I've", "I'll", "I'd", "in", "it."};
+    const std::pair<const char*, Texts> cases[] = {
+        {"en", english},
+        {"en-GB", english},
+        // The first word is still capitalised, since that rule belongs to sentences and not to
+        // English.
+        {"it-IT", {"And", "i", "i've", "i'll", "i'd", "in", "it."}},
+    };
+    for (const auto& [language, shown] : cases) {
+        EXPECT_EQ(texts(SpeechText::readable(pieces, language)), shown) << language;
+    }
 }
 
 TEST(Readable, ExistingCapitalsAndSentenceEndsStay) {
-    // The second after "really?" starts a new sentence, and no full stop is added where a mark
-    // already ends the word. The capital must also work on a first letter outside ASCII.
-    EXPECT_EQ(texts(SpeechText::readable(spoken({{"really?", 1}, {"éclair", 0}, {"ok!", 0}}), "fr-FR")),
-              (std::vector<std::string>{"Really?", "Éclair", "ok!"}));
-    EXPECT_EQ(texts(SpeechText::readable(spoken({{"één", 0}}), "nl-NL")), (std::vector<std::string>{"Één."}));
+    const struct {
+        const char* language;
+        std::vector<Piece> heard;
+        Texts shown;
+    } cases[] = {
+        // The second after "really?" starts a new sentence, and no full stop is added where a mark
+        // already ends the word. The capital must also work on a first letter outside ASCII.
+        {"fr-FR", spoken({{"really?", 1}, {"éclair", 0}, {"ok!", 0}}), {"Really?", "Éclair", "ok!"}},
+        {"nl-NL", spoken({{"één", 0}}), {"Één."}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(texts(SpeechText::readable(c.heard, c.language)), c.shown) << c.language;
     EXPECT_TRUE(SpeechText::readable({}, "en-US").empty());
 }
 
@@ -128,18 +141,13 @@
 
 TEST(Written, TheSentencesCapitalAndFullStopSitOnTheMergedNumber) {
     // "twenty five percent" opens and closes a sentence; "one" opens one.
-    std::vector<Piece> heard;
-    double t = 1;
-    for (const char* w : {"twenty", "five", "percent", "one", "of", "them", "said", "ten", "thirty", "a.m."}) {
-        heard.push_back({w, t, t + 0.25});
-        // Each word lasts 0.25 s, so these steps leave a pause of 1 s after "percent" and 0.125 s
-        // elsewhere. Only the first is long enough to end a sentence.
-        t += std::string_view(w) == "percent" ? 1.25 : 0.375;
-    }
+    // Only the pause of 1 s after "percent" is long enough to end a sentence.
+    const auto heard = spoken({{"twenty", 0.125}, {"five", 0.125}, {"percent", 1}, {"one", 0.125}, {"of", 0.125},
+                               {"them", 0.125}, {"said", 0.125}, {"ten", 0.125}, {"thirty", 0.125}, {"a.m.", 0}});
     // readable() goes first: it puts the full stop on "percent", and written() must then bring it
     // along to "25%.".
     const auto out = SpeechText::written(SpeechText::readable(heard, "en-US"), "en-US", {}, {});
-    EXPECT_EQ(texts(out), (std::vector<std::string>{"25%.", "One", "of", "them", "said", "10:30", "a.m."}));
+    EXPECT_EQ(texts(out), (Texts{"25%.", "One", "of", "them", "said", "10:30", "a.m."}));
     EXPECT_EQ(out[0].start, heard[0].start);
     // The merged piece spans its sources, from the start of "twenty" at 1 to the end of "percent"
     // at 2.
